A dry run is meant to say what a real run would change, but it is silent about one deletion. When a pack journal that is done with still lies beside the message store, a real run's opening deletes it. The dry run leaves it in place and does not mention it.

When the store opens and such a journal could be deleted now, the dry run should say so, with the journal's name, ahead of any notice about a damaged index. If an attachment later names that same path, the dry run should treat the file as already gone. The journal itself must stay untouched.

The present code learns about the leftover journal and then discards that knowledge. PackCutShort calls FindPackJournal, which has three answers, and reduces them to a bool that is true only for PackJournal::kWaiting. A journal in state kDone therefore looks the same as no journal. The local buffer that received the journal's name is lost when the function returns. Further on, OpenStore opens the store with NdxAccess::kRead, and the comment there says that not even a journal that is done with is deleted. So the file is rightly spared, but the user is not told that a real run would remove it.

Take a store at C:\MAIL\E-MAIL.MSG that is not flagged "G" and has its own journal at C:\MAIL\E-MAIL.JNL. FindPackJournal answers kDone, waiting becomes false, PackCutShort returns false and OpenStore goes on without a word about the journal. With the new code the same store gives "Would first delete the leftover pack journal C:\MAIL\E-MAIL.JNL" once it is open. I say "leftover" and not "finished", because a journal in this state can also belong to a pack that moved nothing.

The smallest sound change is to let the helper return the PackJournal value itself and to have its caller supply the name buffer. The helper becomes JournalBeside, and a store that cannot be found gives kNone, which leads down the same path as false does today. A second helper that asks only about kDone would search for the store and open it twice for a single question. The kWaiting case keeps its branch and its message, since only the condition in front of them changes.

The new line belongs after OpenNdx, not before it. If another program holds the store, OpenNdx returns false and a real run would not reach the journal either, so an earlier announcement would promise too much. I therefore require opened to be true. The line also has to come before the branch for opened && damaged. A run that updates the store looks at the journal before it reads the structure, so it deletes the leftover first and rebuilds the index afterwards. Putting the check directly after NdxDamaged is restored gives that order.

A journal that cannot be deleted must not be announced. DeleteAttachment already uses DeleteFileAnswer for this, and that function answers 5 for a read-only file without deleting anything. DeleteAttachment also records each path it answers 0 for, in upper case, so that a second delete of the same path answers 2. The journal needs both behaviours. Calling DeleteAttachment on a journal would work but would read wrongly, so I move its body into a private member, DeleteAnswer, and let both uses go through it. The attachment answers are computed exactly as before.

Sharing the record of paths also settles an overlap. Suppose a message lists an attachment whose path is C:\MAIL\E-MAIL.JNL. Today DeleteAttachment answers 0 for it as long as the file exists and can be deleted, although a real run would already have removed the journal on opening. With the journal recorded first, the answer is 2, as for any name listed twice. The comparison is by upper-case path text, so it relies on the attachment path being spelled with the same directory as the store, which is probably how the phases build it. The comment on named_ must change too, because the set then holds more than attachment paths.

Nothing outside this file has to follow. The driver only chooses between DryRunEffects() and RealEffects(), and the RunEffects interface keeps its shape. The output does gain a line for stores with a leftover journal. I word it with "Would first delete" so that it stays distinct from the "Would delete" lines for records and attachment files.

A test should place a kDone journal beside a sound store and check for the new line, with the journal's bytes unchanged afterwards. A read-only journal should give no such line, and neither should a journal that belongs to another store. A store with a leftover journal and a damaged index should name the journal before the rebuild notice. Finally, DeleteAttachment on the announced journal's path should answer 2.

@@ -29,23 +29,25 @@
   WriteLn(1, b);
 }
 
-// TRUE when the store at path has a pack that was cut short waiting in its
-// journal: the opening would finish that pack.
-bool PackCutShort(ConstStr path) {
+// Which pack journal lies beside the store at path; journal receives its
+// name. kWaiting: the opening would finish a pack that was cut short; kDone:
+// the opening would delete the journal. A store that is not found has none.
+PackJournal JournalBeside(ConstStr path, Str journal) {
   char found[kStorePathSize];
   Assign(path, found);
   uint16_t handle = 0;
-  if (FindAndOpen(handle, found, "path") != 0) return false;
-  char journal[kJournalNameSize];
-  const bool waiting = FindPackJournal(handle, found, journal) == PackJournal::kWaiting;
+  if (FindAndOpen(handle, found, "path") != 0) return PackJournal::kNone;
+  const PackJournal beside = FindPackJournal(handle, found, journal);
   CloseFile(handle);
-  return waiting;
+  return beside;
 }
 
 class DryEffects : public RunEffects {
  public:
   bool OpenStore(NdxFile& store, ConstStr path) override {
-    if (PackCutShort(path)) {
+    char journal[kJournalNameSize] = "";
+    const PackJournal beside = JournalBeside(path, journal);
+    if (beside == PackJournal::kWaiting) {
       Say("Would first finish the pack of the message store that was cut short; "
           "nothing more can be told");
       return false;
@@ -56,6 +58,11 @@
     // Opened for reading: not even a journal that is done with is deleted.
     const bool opened = OpenNdx(store, path, NdxAccess::kRead);
     NdxDamaged = rebuild;
+    // A run's opening deletes such a journal before it reads the store, so
+    // it is named before any rebuild.
+    if (opened && beside == PackJournal::kDone && DeleteAnswer(journal) == 0) {
+      Say("Would first delete the leftover pack journal ", journal);
+    }
     if (opened && damaged) {
       // Left open, unused: closing it could write its index.
       store = kNilNdx;
@@ -75,13 +82,7 @@
     return BtrStrOp(dataBase, kBtrGetEqual, name, 0);
   }
   uint16_t DeleteAttachment(ConstStr path) override {
-    // A name listed twice goes once: the second delete would find nothing.
-    std::string key(path.data(), Length(path));
-    for (char& c : key) c = static_cast<char>(Cap(static_cast<uint8_t>(c)));
-    if (named_.count(key) != 0) return 2;
-    const uint16_t answer = DeleteFileAnswer(path);
-    if (answer == 0) named_.insert(key);
-    return answer;
+    return DeleteAnswer(path);
   }
   // The pack would leave the live records back to back and drop the
   // deleted entries: the store's waste is what it reclaims.
@@ -101,7 +102,19 @@
   }
 
  private:
-  std::set<std::string> named_;  // attachment paths, upper case
+  // What a run's delete of the file at path would answer after the deletes
+  // named so far; on 0 the file counts as gone from then on.
+  uint16_t DeleteAnswer(ConstStr path) {
+    // A name listed twice goes once: the second delete would find nothing.
+    std::string key(path.data(), Length(path));
+    for (char& c : key) c = static_cast<char>(Cap(static_cast<uint8_t>(c)));
+    if (named_.count(key) != 0) return 2;
+    const uint16_t answer = DeleteFileAnswer(path);
+    if (answer == 0) named_.insert(key);
+    return answer;
+  }
+
+  std::set<std::string> named_;  // paths of the files "deleted", upper case
   std::set<std::string> gone_;   // identifiers of the records "deleted"
 };
 
